When a check in the colour editor tests fails, the output is hard to use. A damaged screen is reported as two 4000-byte strings, block colours appear as a mix of escapes and letters, and a wrong key result is split over several failures that omit the starting colours. A missing snapshot is reported only as a wrong size.

Failures should name the first damaged cell and its old and new contents, show the four colours together in hexadecimal, and say which step went wrong. Checks after F10 should cover all four stored colours, so that a stray change is noticed too.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the screen comparison. It builds a `std::string` of 4000 bytes from `screen_address` and compares it with an earlier copy through `EXPECT_EQ`. On failure GoogleTest prints both strings, most of it blanks and attribute bytes, and the reader has to find the differing byte and turn its position into a column and a row by hand.

The block's colours have a smaller version of the same problem. `block.substr(OFFSET_NORMAL, 4)` is compared with `"\x1E\x71\x1F\x1B"`, and GoogleTest prints printable bytes as characters. The value 0x71 is the letter q, so the correct colours appear as `\x1Eq\x1F\x1B`. Someone who thinks in attribute bytes has to translate the q back before the message means anything.

The table test has the opposite fault, because it splits one result into four checks. Suppose a row starts from 1E 71 1F 1B and expects 2E 72 2F 2B, and `change_colours` returns the colours untouched. The present lines give four separate failures, each carrying the same `c.what` label, and none of them shows the starting colours. The obvious conclusion, that the key did nothing, has to be pieced together.

With the new lines that same case gives one failure. It shows 1E 71 1F 1B against 2E 72 2F 2B and adds the label and the starting colours. Because the result equals the start, the cause can be read straight from the message. No comparison is lost, since the text contains both hexadecimal digits of each of the four members, and two texts are equal exactly when all four bytes are equal.

I write the bytes with a small function, `hex_byte`, and build `colours_text` on top of it. A `PrintTo` or an `operator==` for `ScreenColours` would be an alternative, but the equality operator would exist only for the tests, and the colours inside a block are not a `ScreenColours` anyway. A text such as "1E 71 1F 1B" serves both sources, and the expected value in a test then looks just like the value in the failure.

For the block, `block_colours_text` reads the bytes at `OFFSET_NORMAL`, `OFFSET_INVERSE`, `OFFSET_BRIGHT` and `OFFSET_DIM`. In the configuration record these four fields are neighbouring single bytes in that order, so the text covers the same bytes as the four-character `substr`. The casts to `uint8_t` matter, because `char` may be signed and the shift in `hex_byte` needs a value from 0 to 255.

The screen comparison becomes `screen_equals`, which returns a `::testing::AssertionResult`. That is the usual GoogleTest way for a predicate to explain itself, and it works with a plain `EXPECT_TRUE` and an extra message after it. It walks the page cell by cell, compares the character and attribute together, counts the cells that differ and keeps a description of the first one.

An example shows the gain. The box test puts a `#` with attribute 0x1E at column 66, row 10. If the editor left a blank with attribute 0x07 there, the present lines would print two strings of 4000 bytes that differ at offsets 1732 and 1733. The new lines say "changed cells: 1, first at column 66, row 10: character 23 attribute 1E became character 20 attribute 07".

I report the count and only the first cell on purpose. If the whole box stayed on the screen, hundreds of cells would differ, and listing them all would recreate the flood that I want to avoid. The count separates a single stray cell from a rectangle that was never restored, and the first cell in row order gives its upper left corner, or comes close to it.

The copy itself moves into `screen_copy`, which uses `SCREEN_BYTES` from the console header in place of the bare 4000. That constant is 80 columns by 25 rows by two bytes, so the size is the same. The explanation of the layout moves there with it, while the note that the copy is taken after the marks stays in the box test, where the order matters. `screen_equals` assumes that its argument comes from `screen_copy`, and both tests that compare the screen take it from there.

Some checks look at a single byte where four are at stake. After F1 and F10 the box test reads only `block[OFFSET_NORMAL]`, so an editor that also disturbed the inverse colour on the way out would pass there. Expecting "1F 71 1F 1B" covers that, and it follows from the default colours 1E 71 1F 1B with one step of F1. The same holds for the first run through the page list, and without memory the text must still be the untouched defaults.

The box test also needs a check on the keyboard. Once the queued keys are used up, the test keyboard answers Enter and F9 in turn, so that no loop hangs. If F10 stopped ending the editor, that F9 would abandon the colours, and the block would look as if F10 had failed to store them. Expecting zero overruns tells the two faults apart, and it holds today because F10 is the last queued key and ends the editor.

The snapshot guard needs only words. `ASSERT_EQ(rows.size(), 25u)` is right to stop the test, but a failure saying that 0 is not 25 does not tell the reader that the hook on the keyboard read never found the moment between F1 and F10. The added message says so. In the page list test I also label the two runs, because both read the same colours and the same part of row 3, so it helps to have the message name the preset or the edit concerned.

Nothing outside the tests has to change, and the keys, their order and the calls into the editor stay as they are. The new functions sit in the unnamed namespace, so they cannot clash with other test files. What remains to confirm is that the tests still pass, and a deliberately wrong expected colour or a cell overwritten just before `screen_equals` would show that the messages read as intended.

@@ -19,6 +19,65 @@
 
 namespace pxr::instl {
 namespace {
+
+// One byte as two hexadecimal digits, the notation in which this file writes colours.
+std::string hex_byte(uint8_t value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// The four colours in block order, for example "1E 71 1F 1B". Comparing these texts compares
+// every bit of the colours, and a failure shows all four at once.
+std::string colours_text(const ScreenColours& colours) {
+    return hex_byte(colours.normal) + " " + hex_byte(colours.inverse) + " " +
+           hex_byte(colours.bright) + " " + hex_byte(colours.dim);
+}
+
+// The same text for the colours stored in a block.
+std::string block_colours_text(const std::string& block) {
+    const ScreenColours colours = {
+        static_cast<uint8_t>(block[OFFSET_NORMAL]),
+        static_cast<uint8_t>(block[OFFSET_INVERSE]),
+        static_cast<uint8_t>(block[OFFSET_BRIGHT]),
+        static_cast<uint8_t>(block[OFFSET_DIM]),
+    };
+    return colours_text(colours);
+}
+
+// A copy of the page: 25 rows of 80 cells at two bytes each, character and attribute.
+std::string screen_copy() {
+    return std::string(reinterpret_cast<const char*>(screen_address), SCREEN_BYTES);
+}
+
+// The cell at a byte offset of such a copy.
+std::string cell_text(const std::string& page, size_t offset) {
+    return "character " + hex_byte(static_cast<uint8_t>(page[offset])) + " attribute " +
+           hex_byte(static_cast<uint8_t>(page[offset + 1]));
+}
+
+// Compares the page with an earlier screen_copy(). A failure gives the number of changed cells
+// and describes the first, where EXPECT_EQ would print both pages in full.
+::testing::AssertionResult screen_equals(const std::string& before) {
+    const std::string now = screen_copy();
+    int changed = 0;
+    std::string first;
+    for (int cell = 0; cell < SCREEN_COLUMNS * SCREEN_ROWS; ++cell) {
+        const size_t offset = static_cast<size_t>(cell) * 2;
+        if (now.compare(offset, 2, before, offset, 2) == 0) {
+            continue;
+        }
+        if (changed++ == 0) {
+            first = "column " + std::to_string(cell % SCREEN_COLUMNS) + ", row " +
+                    std::to_string(cell / SCREEN_COLUMNS) + ": " + cell_text(before, offset) +
+                    " became " + cell_text(now, offset);
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed cells: " << changed << ", first at " << first;
+}
 
 // Colours are listed in block order: normal, inverse, bright, dim. The row that wraps both parts
 // shows the masks at work: the background of 0x7E returns to 0 (0x0E), 0x7F keeps its intensity
@@ -46,10 +105,8 @@
     };
     for (const Case& c : cases) {
         ScreenColours got = change_colours(c.before, c.key);
-        EXPECT_EQ(got.normal, c.after.normal) << c.what;
-        EXPECT_EQ(got.inverse, c.after.inverse) << c.what;
-        EXPECT_EQ(got.bright, c.after.bright) << c.what;
-        EXPECT_EQ(got.dim, c.after.dim) << c.what;
+        EXPECT_EQ(colours_text(got), colours_text(c.after))
+            << c.what << ", starting from " << colours_text(c.before);
     }
 }
 
@@ -70,9 +127,8 @@
 TEST_F(ColourEditorTest, BoxHelpAndSamplesInTheWorkColours) {
     put_text(0, 21, 0x07, "#####");  // marks beside and under the box
     put_text(66, 10, 0x1E, "#");
-    // 25 rows of 80 cells at two bytes each, character and attribute. The copy is taken after the
-    // marks are placed, so they take part in the final comparison.
-    std::string before_page(reinterpret_cast<const char*>(screen_address), 4000);
+    // The copy is taken after the marks are placed, so they take part in the final comparison.
+    const std::string before_page = screen_copy();
     std::vector<std::string> rows;
     keys.on_read = [&] {
         // A function key counts as two bytes in the queue, so two left means F1 has been handled
@@ -94,7 +150,7 @@
     key(KEY_F10);
     colour_editor(bytes());
     // Stops here if the hook never took its snapshot, since the lines below index into rows.
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << "the hook took no snapshot between F1 and F10";
     // Two corners and 49 line cells make 51, the columns 15 to 65 inclusive.
     EXPECT_EQ(rows[5].substr(15, 51), "\xDA" + std::string(49, '\xC4') + "\xBF");
     EXPECT_EQ(rows[20].substr(15, 51), "\xC0" + std::string(49, '\xC4') + "\xD9");
@@ -106,9 +162,10 @@
     EXPECT_EQ(rows[19].substr(17, 24), "F10 to use these colours");
     EXPECT_EQ(rows[21].substr(0, 5), "#####") << "nothing drawn below the box";
     EXPECT_EQ(rows[10][66], '#') << "nor beside it";
-    EXPECT_EQ(block[OFFSET_NORMAL], 0x1F);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen_address), 4000), before_page)
-        << "the covered cells come back";
+    EXPECT_EQ(block_colours_text(block), "1F 71 1F 1B") << "F10 keeps what F1 changed";
+    EXPECT_TRUE(screen_equals(before_page)) << "the covered cells come back";
+    // Past the queued keys the keyboard answers F9 too, which would look like lost colours.
+    EXPECT_EQ(keys.overruns(), 0) << "F10 ends the editor";
 }
 
 // F5 and F3 alter the working copy, so after F9 all four bytes must still be the defaults.
@@ -117,8 +174,8 @@
     key(KEY_F3);
     key(KEY_F9);
     colour_editor(bytes());
-    EXPECT_EQ(block.substr(OFFSET_NORMAL, 4), "\x1E\x71\x1F\x1B");
-    EXPECT_EQ(keys.overruns(), 0);
+    EXPECT_EQ(block_colours_text(block), "1E 71 1F 1B") << "F9 drops what F5 and F3 changed";
+    EXPECT_EQ(keys.overruns(), 0) << "F9 ends the editor";
 }
 
 TEST_F(ColourEditorTest, WithoutMemoryForTheSaveNothingHappens) {
@@ -128,14 +185,14 @@
     }
     while (far_alloc(16) != nullptr) {
     }
-    std::string before(reinterpret_cast<const char*>(screen_address), 4000);
+    const std::string before = screen_copy();
     key(KEY_F1);
     colour_editor(bytes());
-    EXPECT_EQ(block[OFFSET_NORMAL], 0x1E);
+    EXPECT_EQ(block_colours_text(block), "1E 71 1F 1B") << "no colour changed";
     // Both bytes of F1 are still queued, which shows that the editor returned before waiting for a
     // key.
     EXPECT_EQ(tp.keyboard.keys_left(), 2u) << "no key read";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen_address), 4000), before);
+    EXPECT_TRUE(screen_equals(before)) << "nothing drawn";
 }
 
 TEST_F(ColourEditorTest, FromTheColoursPage) {
@@ -151,16 +208,16 @@
     key(KEY_F10);
     key(KEY_F10);
     page_selector(bytes());
-    EXPECT_EQ(block[OFFSET_NORMAL], 0x1F);
-    EXPECT_EQ(row(3).substr(32, 6), "CUSTOM");
+    EXPECT_EQ(block_colours_text(block), "1F 71 1F 1B") << "one F1 inside the editor";
+    EXPECT_EQ(row(3).substr(32, 6), "CUSTOM") << "page 0 after the editor";
     // The colours match neither preset now, and from such a state Enter goes to the colour preset,
     // not to monochrome.
     key(KEY_ENTER);
     key(KEY_F10);
     page_selector(bytes());
-    EXPECT_EQ(block.substr(OFFSET_NORMAL, 4), "\x1E\x71\x1F\x1B");
-    EXPECT_EQ(row(3).substr(32, 6), "COLOUR");
-    EXPECT_EQ(keys.overruns(), 0);
+    EXPECT_EQ(block_colours_text(block), "1E 71 1F 1B") << "Enter puts the colour preset back";
+    EXPECT_EQ(row(3).substr(32, 6), "COLOUR") << "page 0 after Enter";
+    EXPECT_EQ(keys.overruns(), 0) << "the queued keys end both runs";
 }
 
 }  // namespace
